The button painter in GradientButtonLook is harder to follow than it should be. It keeps the face in a private rectangle type of its own, then converts that back to a QRect to place the text. One function body also holds the gradient rows and the border geometry, and it spells out the same pen-and-text pair for each pass. The choice between hover and focus borders tests a condition that can never matter. Please simplify this so that the geometry is stated once and the painting steps read clearly. Every painted pixel and every helper result must stay as it is today.

The awkwardness starts with Edges, a small struct with exclusive right and bottom edges that exists only to describe the button face. paintGradientButton fills it from rect and kGradientEdge, then derives faceWidth and faceHeight from it. When the text has to be placed, it builds a QRect from those same four values, because gradientTextOrigin takes a QRect. The face therefore exists in two forms within one function, and a reader has to check that they agree.

The reason for Edges is probably that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, while the border arithmetic wants the first one outside. That is a real trap, but only the border strokes depend on it. The rows need left, top, width and height, and the text needs the rectangle itself. So I make face a QRect, obtained by calling rect.adjusted with kGradientEdge on all four sides, and compute the exclusive edges only where the borders are drawn.

The two forms give the same numbers. Take a rect at (0, 0) of 80 by 24. Today face holds left 2, top 2, right 78 and bottom 22, so faceWidth is 76 and faceHeight is 20. The adjusted QRect has left 2, top 2, width 76 and height 20. Its right() is 77, so I must not use that as a replacement for the old right. Instead I take left plus width, which gives 78, and top plus height, which gives 22.

With those edges the strokes keep their end points. The left border runs from (2, 19) to (2, 4), and the right one from (77, 19) to (77, 4). The top border runs from (4, 2) to (76, 2), and the bottom one from (4, 22) to (76, 22). The direction of each stroke and the order of the four calls stay the same too. I keep the order because strokes of different colours could overlap near the corners, and the later one would then win.

I put the strokes in a file-local paintBorders, which takes the painter, the face and a GradientBorderSet. The comment about keeping the strokes off the corners goes with them, since it explains exactly those offsets. The row loop goes into a matching paintFace for the same reason: its bounds need a comment of their own, and they are a separate concern from the frame and the text. After that, paintGradientButton shows the sequence of steps, and the offsets sit beside the calls that use them.

The row loop needs care, because its bounds look like something to tidy. It starts at face.top and runs while y is below faceHeight + 2, and each row is faceWidth + 2 - face.left wide. For the 80 by 24 example this covers rows 2 to 21, each 76 pixels wide, which is exactly the face. The expressions mix positions with sizes, so they match the face only when it starts at 2. GradientButton paints into a rectangle at (0, 0), where that holds. Changing the formula would alter the result for other positions, so I carry it over unchanged. The step values do not move either: row 2 gives 63 * 2 / 20, which is 6, and row 21 would give 66 and is held at 63.

gradientBordersFor has a smaller problem. It returns an empty choice when the button is neither focused nor hovered, and then picks the hover set if state.hovered || !state.focused. Once the first test has passed, a button that is not focused must be hovered, so the second half of that condition can never decide anything. It suggests a case that does not exist, and the reader has to work through both tests to find the rule that the comment above the function states plainly.

I write the function in the order of that rule: hovered returns the hover set, focused returns the focus set, and anything else returns an empty choice. A state with only focused set gives the blue set under both versions, with left colour (153, 198, 252). With both flags set, the current condition is true through state.hovered and gives the orange set, with left colour (250, 196, 88). The new first branch gives that same set. With neither flag, draw stays false. The comment remains accurate without a change.

The text branch repeats one pair of calls three times: set a pen colour, then draw the text with Qt::TextShowMnemonic. Enabled text uses the pair once, and disabled text uses it twice, for the white offset copy and the grey one on top. I replace the pairs with a local lambda that takes a colour and a rectangle. The mnemonic flag then appears in a single draw call. That matters because the size is measured with the same flag, and the two have to agree. The white pass must still come before the grey one, or the highlight would cover the letters.

I considered making the text step a file-level function as well, but it would need the painter, the face, the state, the text and the font. It would be called from one place, and most of its signature would repeat that of paintGradientButton. A lambda removes the repetition without that. I also considered keeping Edges and giving it a conversion to QRect, but that would preserve the second representation instead of removing it.

The origin passed to the text box comes from the same gradientTextOrigin call, now given face directly. For a text size of 30 by 14 on the example face, the origin is (25, 5), or (26, 6) while the button is down, exactly as before. The new helpers belong in the unnamed namespace, so the header needs no change and callers see the same functions.

The current tests already pin the border choice, several gradient steps and a few pixels of the painted face, and they should pass unchanged. If I wanted more protection, I would check a pixel on the right border of a hovered button, because confusing QRect::right() with the exclusive edge would shift that stroke by one. A check that a disabled button still paints grey over white would pin the order of the two text passes.

@@ -15,17 +15,35 @@
 namespace pelorine::controls {
 namespace {
 
-// Rectangles with exclusive right and bottom edges.
-struct Edges {
-    int left, top, right, bottom;
-};
-
 // Flat caps end a wide pen exactly at its two end points, so a border stroke does not spill past
 // where it is meant to stop.
 void line(QPainter& painter, const QColor& colour, int width, QPoint from, QPoint to) {
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(from, to);
+}
+
+// The rows run two pixels past the face height and across to the face width plus two, so the
+// lowest rows always end on the last step.
+void paintFace(QPainter& painter, const QRect& face, const GradientButtonState& state) {
+    for (int y = face.top(); y < face.height() + 2; ++y) {
+        const int step = gradientStep(y, face.height());
+        painter.fillRect(QRect(face.left(), y, face.width() + 2 - face.left(), 1),
+                         gradientColour(step, state.hovered, state.highlighted()));
+    }
+}
+
+// The side borders stop three pixels short of the bottom and two of the top, and the top and
+// bottom ones start and end two pixels in from each side, keeping the strokes off the corners.
+void paintBorders(QPainter& painter, const QRect& face, const GradientBorderSet& borders) {
+    const int left = face.left();
+    const int top = face.top();
+    const int right = left + face.width();  // exclusive, unlike QRect::right()
+    const int bottom = top + face.height();
+    line(painter, borders.left, borders.sideWidth, {left, bottom - 3}, {left, top + 2});
+    line(painter, borders.right, borders.sideWidth, {right - 1, bottom - 3}, {right - 1, top + 2});
+    line(painter, borders.top, borders.edgeWidth, {left + 2, top}, {right - 2, top});
+    line(painter, borders.bottom, borders.edgeWidth, {left + 2, bottom}, {right - 2, bottom});
 }
 
 }  // namespace
@@ -72,11 +90,13 @@
 // Hover wins over focus: a hovered button gets the orange set whether or not it is focused, a
 // focused one gets the blue set, and a button that is neither gets no borders.
 GradientBorderChoice gradientBordersFor(const GradientButtonState& state) {
-    if (!state.focused && !state.hovered) {
-        return {};
+    if (state.hovered) {
+        return {true, gradientHoverBorders()};
     }
-    return {true,
-            (state.hovered || !state.focused) ? gradientHoverBorders() : gradientFocusBorders()};
+    if (state.focused) {
+        return {true, gradientFocusBorders()};
+    }
+    return {};
 }
 
 // Integer centring: a face at (2, 2) of 76 x 20 has its centre at (40, 12), so text of 30 x 14
@@ -103,31 +123,12 @@
     painter.setBrush(Qt::white);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
-    const Edges face{rect.left() + kGradientEdge, rect.top() + kGradientEdge,
-                     rect.left() + rect.width() - kGradientEdge,
-                     rect.top() + rect.height() - kGradientEdge};
-    const int faceWidth = face.right - face.left;
-    const int faceHeight = face.bottom - face.top;
-    // The rows run two pixels past the face height and across to the face width
-    // plus two, so the lowest rows always end on the last step.
-    for (int y = face.top; y < faceHeight + 2; ++y) {
-        const int step = gradientStep(y, faceHeight);
-        painter.fillRect(QRect(face.left, y, faceWidth + 2 - face.left, 1),
-                         gradientColour(step, state.hovered, state.highlighted()));
-    }
+    const QRect face = rect.adjusted(kGradientEdge, kGradientEdge, -kGradientEdge, -kGradientEdge);
+    paintFace(painter, face, state);
 
     const GradientBorderChoice borders = gradientBordersFor(state);
     if (borders.draw) {
-        const GradientBorderSet& b = borders.set;
-        // The side borders stop three pixels short of the bottom and two of the top, and the top
-        // and bottom ones start and end two pixels in from each side, keeping the strokes off the
-        // corners.
-        line(painter, b.left, b.sideWidth, {face.left, face.bottom - 3}, {face.left, face.top + 2});
-        line(painter, b.right, b.sideWidth, {face.right - 1, face.bottom - 3},
-             {face.right - 1, face.top + 2});
-        line(painter, b.top, b.edgeWidth, {face.left + 2, face.top}, {face.right - 2, face.top});
-        line(painter, b.bottom, b.edgeWidth, {face.left + 2, face.bottom},
-             {face.right - 2, face.bottom});
+        paintBorders(painter, face, borders.set);
     }
 
     if (!text.isEmpty()) {
@@ -136,18 +137,17 @@
         // The size is measured with the same mnemonic flag used to draw, so an ampersand is not
         // counted as a visible character.
         const QSize size = metrics.size(Qt::TextShowMnemonic, text);
-        const QPoint origin =
-            gradientTextOrigin(QRect(face.left, face.top, faceWidth, faceHeight), size, state.down);
-        const QRect box(origin, size);
+        const QRect box(gradientTextOrigin(face, size, state.down), size);
+        const auto drawLabel = [&](const QColor& colour, const QRect& where) {
+            painter.setPen(colour);
+            painter.drawText(where, Qt::TextShowMnemonic, text);
+        };
         if (state.enabled) {
-            painter.setPen(QColor(kGradientTextColour));
-            painter.drawText(box, Qt::TextShowMnemonic, text);
+            drawLabel(QColor(kGradientTextColour), box);
         } else {
             // Engraved, as disabled text is drawn elsewhere on the desktop.
-            painter.setPen(Qt::white);
-            painter.drawText(box.translated(1, 1), Qt::TextShowMnemonic, text);
-            painter.setPen(QColor(128, 128, 128));
-            painter.drawText(box, Qt::TextShowMnemonic, text);
+            drawLabel(Qt::white, box.translated(1, 1));
+            drawLabel(QColor(128, 128, 128), box);
         }
     }
     painter.restore();
